The composer's delivery tests cannot see two things a send is told about its files: which documents an earlier attempt already put on the server, and which images go out as spoilers. A delivery that loses either one would still pass, although the member would upload documents twice or show a hidden picture openly.

Please have the tests check both, on a first send and on a retry. Include a send that fails after its last upload, and spoilers whose positions move because an earlier image is taken out of the draft. Existing checks stay as they are.

The scripted send exists so that a test can compare what one attempt received with what the next one receives. Its `Call` record keeps the body, the two lists of names, `uploadedImages`, the reply and the client message id. It has no place for `uploadedAttachments` or `spoilerImageIndices`, although `SendMediaOptions` carries both. As long as the record drops them, no test can compare them between attempts.

The missing document map matters because images and documents are numbered separately. In `SendMediaOptions`, `uploadedImages` and `uploadedAttachments` are two maps, each keyed by an index in its own list. A controller that numbered files across both kinds, or that stored a document's path in the image map, would go wrong when a message mixes the kinds. Recording the image map alone leaves half of that contract unchecked.

The missing spoiler set matters more to the member. If an index is lost or shifted, a picture they chose to hide goes out uncovered, or the wrong picture is covered. The delivery itself would still succeed, the outbox would still empty and the names would still be right, so the checks on the recorded call have to look at the set directly.

I therefore add both values to `Call`, next to `uploadedImages`, and fill them where the call is recorded. `Call` is an aggregate and `push_back` receives a braced list, so the order of the values has to match the order of the members. I put the document map and the spoiler set directly after the image map in both places, and `replyTo` and `clientMessageId` keep their order after them. I name the new members exactly as in `SendMediaOptions`, so that a reader can match them without a translation.

The alternative is to store the whole `SendMediaOptions` in each call. That would also retain the upload callback and the cancel token after the attempt has ended, and it would change how the existing checks on the names, the uploaded images and the client message id reach their values. Copying two more plain values is smaller and keeps the record to data.

`queueWithFiles` also needs a way to mark images before the draft is queued, because delivery proceeds on its own from that moment. I give it a third parameter, a set of image positions that is empty by default. The calls that pass two counts keep their meaning, since an empty set makes the loop over it do nothing.

Inside the helper, the ids needed by `setMediaSpoiler` come from the draft, read after the images are attached and before the documents are. At that point, in a draft that started empty, position 0 of the media list is the first image. I prefer this to the vector that `addMedia` returns, because its declaration does not say whether it holds the new files or the whole draft. I use `at()` so that a wrong position in a test throws instead of reading past the end.

The first new case mixes the kinds, with one image, three documents and `failAfterUploads` set to 2. The image becomes `uploads/chat/1.bin`, the first document becomes `uploads/chat/2.bin`, and the second document throws. The retry should receive `{0: uploads/chat/1.bin}` for images and `{0: uploads/chat/2.bin}` for documents. With today's `Call`, a test can read only the first of these maps. With the new members it reads both, so a document filed under index 1 shows up at once.

The same case also checks the kept outbox entry. `ComposerMedia::uploadedPath` is described as the answer of an earlier upload, so after the failure the first two media should have a path and the last two should have none. That separates an upload that was never recorded on the entry from one that was recorded but not passed on. The total of 4 uploads after the retry confirms that the two finished files are skipped, whereas starting over would give 6.

The second case is a send that fails once every file is on the server. The script can model this by setting `failure` without `failAfterUploads`. With two images and one document, the first attempt makes 3 uploads and then throws. The retry should receive both image paths and the document path, and the counter should still read 3. This is the boundary where a retry has only the message itself left to send.

The third case marks images 0 and 2 of three, adds a document and fails after one upload. Both attempts should receive the set `{0, 2}`. The important value is index 0 on the retry, because that image is already uploaded and is sent as a path. If the controller collected spoilers only from files it still has to upload, the retry would carry `{2}` and the first picture would lose its cover.

The fourth case builds its draft by hand, because it changes the draft between attaching and queuing. It takes three images, marks the second and the third, clears the mark on the second and removes the first. The names sent should be `b.png` and `c.png`, and the spoiler set should be `{1}`. The third image had position 2 when it was marked, so a set of `{2}` would point past the end of a list of two, and `{0, 1}` would mean that clearing the mark had no effect.

I also want a plain baseline, so the test that already inspects a complete first call gets three more checks: both maps of finished uploads and the spoiler set are empty. Without them, a controller that marked every image as a spoiler could still pass there. I leave out marking a document as a spoiler, since whether the store ignores or refuses that still has to be checked.

The failures in the new cases carry no HTTP status, so they do not depend on how the controller treats particular codes. Each case waits with `waitForDelivery()` before it reads the calls or retries, so the first attempt has settled by then. `std::set` needs no new include, because the header that declares `SendMediaOptions` already includes it and the controller's header brings that one in. The comment at the top of the file should mention spoilers as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The composer's controller over real stores in a private folder and a scripted send: queuing, delivery
-// one at a time under the send gate, failures kept for a retry that reuses finished uploads, and a change
-// of account in the middle of an upload.
+// one at a time under the send gate, failures kept for a retry that reuses finished uploads, images sent
+// as spoilers, and a change of account in the middle of an upload.
 #include "core/atomic_file.h"
 #include "core/fake_clock.h"
 #include "services/http/http_types.h"
@@ -35,7 +35,10 @@
         QString body;
         QStringList attachmentNames;
         QStringList imageNames;
+        // Both maps are keyed by the position in the list of their own kind, as in SendMediaOptions.
         std::map<int, QString> uploadedImages;
+        std::map<int, QString> uploadedAttachments;
+        std::set<int> spoilerImageIndices;
         std::optional<qint64> replyTo;
         std::optional<QString> clientMessageId;
     };
@@ -62,8 +65,8 @@
                                std::optional<qint64> replyTo, QString body, SendMediaOptions options)
 {
     // Recorded before anything can throw, so failed attempts count as calls too.
-    script->calls.push_back({body, options.attachmentNames, options.imageNames, options.uploadedImages, replyTo,
-                             options.clientMessageId});
+    script->calls.push_back({body, options.attachmentNames, options.imageNames, options.uploadedImages,
+                             options.uploadedAttachments, options.spoilerImageIndices, replyTo, options.clientMessageId});
     // The status 500 error stands in when a test sets failAfterUploads without choosing a failure.
     const QvApiException failure = script->failure.value_or(QvApiException(QStringLiteral("Erreur serveur."), 500));
     // Images go first, then attachments. Each kind has its own index range starting at 0, which is
@@ -183,7 +186,9 @@
     }
     // Writes the files, attaches them to the draft and queues it. Delivery then proceeds on its
     // own, so a failure or hold must be scripted before this call.
-    OutboxMessage queueWithFiles(int images, int documents)
+    // The images at the positions in `spoilers` are marked as spoilers before the draft is queued; the
+    // draft must hold no files yet when positions are given.
+    OutboxMessage queueWithFiles(int images, int documents, const std::set<int>& spoilers = {})
     {
         QStringList imageFiles;
         for (int i = 0; i < images; ++i)
@@ -194,6 +199,10 @@
         // A kind without files is skipped, so addMedia is not called with an empty list.
         if (!imageFiles.isEmpty())
             awaitTask(composer->addMedia(room(4), imageFiles, ComposerMediaKind::image));
+        // Read before the documents are attached, so that the positions are those of the images.
+        const std::vector<ComposerMedia> pictures = composer->draftFor(room(4)).media();
+        for (const int index : spoilers)
+            awaitTask(composer->setMediaSpoiler(room(4), pictures.at(size_t(index)).id, true));
         if (!documentFiles.isEmpty())
             awaitTask(composer->addMedia(room(4), documentFiles, ComposerMediaKind::attachment));
         const std::optional<OutboxMessage> entry = awaitTask(composer->enqueueDraft(room(4), QStringLiteral("Bonjour"), std::nullopt));
@@ -254,6 +263,10 @@
     // plan.PDF.
     EXPECT_EQ(call.imageNames, (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
     EXPECT_EQ(call.attachmentNames, QStringList{QStringLiteral("plan.PDF")});
+    // A first attempt has no finished uploads to reuse, and no image was marked as a spoiler.
+    EXPECT_TRUE(call.uploadedImages.empty());
+    EXPECT_TRUE(call.uploadedAttachments.empty());
+    EXPECT_TRUE(call.spoilerImageIndices.empty());
     EXPECT_EQ(call.replyTo, 31);
     // The id given at queuing is the one sent, which ties the server's message to the entry.
     EXPECT_EQ(call.clientMessageId, entry.clientMessageId);
@@ -294,6 +307,107 @@
     // Two uploads before the failure and one after it; starting over would have given 5.
     EXPECT_EQ(send.uploads, 3);
     EXPECT_TRUE(outbox().empty());
+}
+
+// Images and documents are numbered apart, so a message with both kinds shows a path kept under the
+// wrong kind or the wrong position.
+TEST_F(ComposerController, ARetryReusesFinishedDocumentsApartFromImages)
+{
+    composer->setAccount(7);
+    // The image and the first of three documents upload, and the second document throws.
+    send.failAfterUploads = 2;
+    send.failure = QvApiException(QStringLiteral("Le serveur n’a pas confirmé cet envoi."));
+    const OutboxMessage entry = queueWithFiles(1, 3);
+    waitForDelivery();
+    ASSERT_EQ(outbox().size(), 1u);
+    EXPECT_EQ(outbox()[0].status, OutboxStatus::failed);
+    // The entry itself remembers what was uploaded, in the order the files were attached.
+    const std::vector<ComposerMedia> kept = outbox()[0].draft.media();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].uploadedPath, QStringLiteral("uploads/chat/1.bin"));
+    EXPECT_EQ(kept[1].uploadedPath, QStringLiteral("uploads/chat/2.bin"));
+    EXPECT_FALSE(kept[2].uploadedPath);
+    EXPECT_FALSE(kept[3].uploadedPath);
+
+    send.failAfterUploads.reset();
+    send.failure.reset();
+    awaitTask(composer->retry(entry.clientMessageId));
+    ASSERT_EQ(send.calls.size(), 2u);
+    // Position 0 in both maps: the document is the first of its own list, not the second file.
+    EXPECT_EQ(send.calls[1].uploadedImages, (std::map<int, QString>{{0, QStringLiteral("uploads/chat/1.bin")}}));
+    EXPECT_EQ(send.calls[1].uploadedAttachments, (std::map<int, QString>{{0, QStringLiteral("uploads/chat/2.bin")}}));
+    // The finished document is still named, as the positions refer to the whole list.
+    EXPECT_EQ(send.calls[1].attachmentNames, send.calls[0].attachmentNames);
+    // Two uploads in each attempt; starting over would have given 6.
+    EXPECT_EQ(send.uploads, 4);
+    EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(ComposerController, ARetryAfterTheLastUploadSendsNoFileAgain)
+{
+    composer->setAccount(7);
+    // Without a threshold the three files upload, and the send fails at its end.
+    send.failure = QvApiException(QStringLiteral("Le serveur n’a pas confirmé cet envoi."));
+    const OutboxMessage entry = queueWithFiles(2, 1);
+    waitForDelivery();
+    ASSERT_EQ(outbox().size(), 1u);
+    EXPECT_EQ(outbox()[0].status, OutboxStatus::failed);
+    EXPECT_EQ(send.uploads, 3);
+
+    send.failure.reset();
+    awaitTask(composer->retry(entry.clientMessageId));
+    ASSERT_EQ(send.calls.size(), 2u);
+    EXPECT_EQ(send.calls[1].uploadedImages,
+              (std::map<int, QString>{{0, QStringLiteral("uploads/chat/1.bin")}, {1, QStringLiteral("uploads/chat/2.bin")}}));
+    EXPECT_EQ(send.calls[1].uploadedAttachments, (std::map<int, QString>{{0, QStringLiteral("uploads/chat/3.bin")}}));
+    // The count of the first attempt: only the message was left to send.
+    EXPECT_EQ(send.uploads, 3);
+    EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(ComposerController, SpoilerImagesStaySpoilersOnARetry)
+{
+    composer->setAccount(7);
+    // The first image, a spoiler, uploads and the second throws.
+    send.failAfterUploads = 1;
+    send.failure = QvApiException(QStringLiteral("Le serveur n’a pas confirmé cet envoi."));
+    const OutboxMessage entry = queueWithFiles(3, 1, {0, 2});
+    waitForDelivery();
+    ASSERT_EQ(send.calls.size(), 1u);
+    EXPECT_EQ(send.calls[0].spoilerImageIndices, (std::set<int>{0, 2}));
+
+    send.failAfterUploads.reset();
+    send.failure.reset();
+    awaitTask(composer->retry(entry.clientMessageId));
+    ASSERT_EQ(send.calls.size(), 2u);
+    EXPECT_EQ(send.calls[1].uploadedImages, (std::map<int, QString>{{0, QStringLiteral("uploads/chat/1.bin")}}));
+    // Image 0 is now sent as a path instead of a file, and is hidden all the same.
+    EXPECT_EQ(send.calls[1].spoilerImageIndices, (std::set<int>{0, 2}));
+    EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(ComposerController, SpoilerPositionsAreThoseOfTheImagesSent)
+{
+    composer->setAccount(7);
+    awaitTask(composer->addMedia(room(4),
+                                 {file(QStringLiteral("a.png"), kPng), file(QStringLiteral("b.png"), kPng),
+                                  file(QStringLiteral("c.png"), kPng)},
+                                 ComposerMediaKind::image));
+    const std::vector<ComposerMedia> pictures = composer->draftFor(room(4)).media();
+    ASSERT_EQ(pictures.size(), 3u);
+    awaitTask(composer->setMediaSpoiler(room(4), pictures[1].id, true));
+    awaitTask(composer->setMediaSpoiler(room(4), pictures[2].id, true));
+    // The member changes their mind about b.png, then takes a.png out of the draft.
+    awaitTask(composer->setMediaSpoiler(room(4), pictures[1].id, false));
+    awaitTask(composer->removeMedia(room(4), pictures[0].id));
+    ASSERT_TRUE(awaitTask(composer->enqueueDraft(room(4), QStringLiteral("Bonjour"), std::nullopt)));
+    waitForDelivery();
+
+    ASSERT_EQ(send.calls.size(), 1u);
+    EXPECT_EQ(send.calls[0].imageNames, (QStringList{QStringLiteral("b.png"), QStringLiteral("c.png")}));
+    // c.png was at position 2 when it was marked and is at position 1 in the list sent.
+    EXPECT_EQ(send.calls[0].spoilerImageIndices, (std::set<int>{1}));
+    EXPECT_EQ(send.uploads, 2);
 }
 
 TEST_F(ComposerController, FailuresShowTheirReasonOnTheEntry)
